When keeping the focus history throws a standard exception in `clock_step`, that step's alerts are skipped. Its events exist only for that step, so a finished timer or a starting alarm is never announced. A throw from the alerts or from one part of the sound upkeep likewise skips what follows. In `autosave`, a throwing write escapes to the caller and is due again on the next call.

A failure in one of these parts should be told on standard error without stopping the others. A failed write should keep the changes pending and be tried again after the usual autosave spacing.

`clock_step` gets one `ClockEvents` value from `tick_clocks` and then calls `mark_changes`, `keep_history`, `raise_alerts` and `keep_sound_up` in a row. None of these calls is protected, so an exception from one of them leaves the function and the later calls do not happen. The events are a local value, and the next step computes new ones, so whatever was not announced in this step is not announced later.

The worst case is a throw from `keep_history`. The history is bookkeeping, while `raise_alerts` is what makes an alarm heard, yet the bookkeeping runs first. `ringing_began` in the events is true only for the step in which the ringing starts, so a step that fails before `raise_alerts` probably leaves that alarm silent for its whole ring.

The sound upkeep has the same shape on a smaller scale. `device_check`, `music_control` and `alert_control` run one after another, and a throw from the device watch or from the music skips the alarm's voice in that frame. If the cause persists, it skips the alarm's voice in every frame.

`autosave` has a different problem. It clears `timers_due` before it compares, then copies the settings, calls `app.save` and only afterwards sets `last_saved`, `last_save_time` and `save_now`. If the copy or the save throws, `timers_due` is already false, although the timers have not been written. When `save_now` was set, it stays set, so the spacing check does not apply and the next call tries again at once.

Both functions are called from the window's frame and from the shell, and I expect that neither caller catches anything, though that still has to be checked. If so, one exception here ends the program. Catching in the callers would not be enough in any case: by then the step's events are gone, and the caller cannot tell which part failed or resume after it.

I therefore catch inside this file, around each part that can fail independently. A small helper, `guarded`, runs a callable, catches `std::exception`, reports it and returns whether the part got through. One try block around the whole of `clock_step` would be shorter, but it would still lose the alerts when the history fails, which is the case that matters most. I leave `tick_clocks` outside the guards, because the later parts need its result and have nothing to work on without it.

The project already has `diagnostics::FailureLog` for failures that lose something the user did, and it writes to standard error. It fits a frame loop well, because it tells the same cause once and tells it again only after the same thing has succeeded. That only works if the log outlives a frame, so `failures()` returns a single function-local static. `guarded` also calls `succeeded` when a part completes, so that a later failure counts as news. The price is a short string and a map lookup per part and frame, which I accept.

In `keep_history` I guard `keep_phase` and `note_cycle` separately. If handing over the ended phase fails, the phase that runs now should still have its start noted, otherwise one lost row could spoil the next one as well. `raise_alerts` stays a single unit, since splitting it would have to happen in its own source file. `mark_changes` needs no guard, because it only sets flags and already runs before any of the guarded parts.

For the write, the copy, the call to `app.save` and the update of `last_saved` go into one guarded callable. `last_saved` therefore still changes only after a save that returned, and the next comparison still finds the difference. Whether or not the write succeeded, `last_save_time` becomes `now` and `save_now` becomes false, which puts a failed attempt under `kAutosaveSpacing`. On failure I also set `timers_due`, so that the next look includes the timers, and `autosave_due`, which says that a look is due when the spacing ends. A new action that sets `save_now` still causes an attempt at once.

Take a timer action that sets `save_now`, followed by a call with `now` at 100.0 whose saver throws. Under the present lines the exception leaves `autosave` with `save_now` still true and `last_save_time` unchanged, so a call at 100.02 attempts the write again. Under the new lines the call at 100.0 returns normally with `last_save_time` at 100.0, `save_now` false and both due flags true. Unless something sets `save_now` again, a call at 104.9 is still within the spacing of 5.0 seconds and only marks the look as due, while a call at 105.0 compares the record with the timers and writes it.

Now take a step in which an alarm starts ringing while `note_cycle` throws a `std::runtime_error`. At present control leaves `clock_step` before `raise_alerts`, so there is no notification and no sound, and the next step's events no longer contain the start of the ring. With the guards, the error is told under "noting the running phase", `raise_alerts` receives the same events and the three sound calls follow. Exceptions that do not derive from `std::exception` still propagate as they do now, because I have no message to report for them.

Tests can use the seams that exist. A saver that throws once should show that `autosave` returns, that `last_saved` is unchanged, that no second attempt happens within the spacing and that the write succeeds at its end. That test should differ only in the timers, so that it pins `timers_due`. A `Desktop` whose `notify` throws should show that `clock_step` returns and that the events were already marked for saving. Steps and saves in which nothing throws should give the results they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "alarms/bell.h"
@@ -10,6 +11,7 @@
 #include "audio/audio.h"
 #include "clocks/clock_step.h"
 #include "clocks/stopwatch.h"
+#include "diagnostics/failure_log.h"
 #include "pomodoro/engine.h"
 #include "record/focus_history.h"
 #include "record/record.h"
@@ -18,6 +20,27 @@
 namespace app {
 
 namespace {
+
+// Where the failures of the frame cycle's parts are told: one log for the run, so that a cause met
+// again in every frame is told once.
+diagnostics::FailureLog& failures() {
+    static diagnostics::FailureLog log;
+    return log;
+}
+
+// Runs one part of the frame cycle by itself: an exception it throws is told as a failure of
+// `what` and goes no further, so that the parts after it still run. Whether the part got through.
+template <typename Part>
+bool guarded(const char* what, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        failures().failed(what, e.what());
+        return false;
+    }
+    failures().succeeded(what);
+    return true;
+}
 
 bool alarms_ring(const record::VesperlyApp& app) { return alarms::any_ringing(app.alarm_watch); }
 
@@ -61,15 +84,23 @@
 // The phase that ran out goes to the focus history; a phase that runs (started, resumed, started
 // by itself, or running since the program started) has its start noted.
 void keep_history(record::VesperlyApp& app, const ClockEvents& events, clocks::WallTime wall) {
-    if (events.ended_cycle) record::keep_phase(app, *events.ended_cycle, history::PhaseEnd::RanOut, wall);
-    record::note_cycle(app, wall);
+    if (events.ended_cycle) {
+        guarded("keeping a finished phase", [&] {
+            record::keep_phase(app, *events.ended_cycle, history::PhaseEnd::RanOut, wall);
+        });
+    }
+    // Noted even when the phase before it could not be kept: one lost row must not spoil the next.
+    guarded("noting the running phase", [&] { record::note_cycle(app, wall); });
 }
 
 void keep_sound_up(record::VesperlyApp& app, double now) {
-    app.audio->device_check(now);
-    const bool running = app.pomodoro.state == pomodoro::PomodoroState::Running;
-    app.audio->music_control(running, app.pomodoro.activity, app.sound_level());
-    app.audio->alert_control(app.alarm_level());
+    // Each by itself: neither the device watch nor the music may keep the alarm from sounding.
+    guarded("watching the sound device", [&] { app.audio->device_check(now); });
+    guarded("playing the music", [&] {
+        const bool running = app.pomodoro.state == pomodoro::PomodoroState::Running;
+        app.audio->music_control(running, app.pomodoro.activity, app.sound_level());
+    });
+    guarded("sounding the alarm", [&] { app.audio->alert_control(app.alarm_level()); });
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
     const ClockEvents events = tick_clocks(app, now, wall);
     mark_changes(app, events);
     keep_history(app, events, wall);
-    raise_alerts(events, *app.audio, {app.sound_level(), app.alarm_level()}, desktop);
+    // The events are gone after this step: the alerts are raised whatever became of the history.
+    guarded("raising the alerts", [&] {
+        raise_alerts(events, *app.audio, {app.sound_level(), app.alarm_level()}, desktop);
+    });
     keep_sound_up(app, now);
 }
 
@@ -111,11 +145,20 @@
     const bool with_timers = app.save_now || app.timers_due;
     app.timers_due = false;
     if (app.last_saved.has_value() && !app.differs_from(*app.last_saved, with_timers)) return;
-    settings::Settings current = app.current_settings();
-    app.save(current);
-    app.last_saved = std::move(current);
+    const bool written = guarded("saving the settings", [&] {
+        settings::Settings current = app.current_settings();
+        app.save(current);
+        app.last_saved = std::move(current);
+    });
+    // A write that failed counts for the spacing too: it is not tried again in every frame.
     app.last_save_time = now;
     app.save_now = false;
+    if (!written) {
+        // last_saved still differs from the record: the look after the spacing finds the change
+        // again, also when it is in the timers.
+        app.timers_due = true;
+        app.autosave_due = true;
+    }
 }
 
 }  // namespace app
